In the test of a drive that is in use at Start, the rows of the ports that should pass are looked up by drive number after the run. By then their bridges have been reset, and a drive number may have changed. The lookup can then find another port's row, or no slot at all. Each port's result should be read from the row it had when Start was pressed, and a port without a slot should fail the test clearly.

ADriveInUseAtStartIsSentNothingAndTheOthersPass treats its ports in two ways. For the held port it calls slotOfPort inside the callback that runs before Start, keeps the answer in nSlot and asserts after the run that it is not negative. For the other two ports it calls slotOfPort in the final loop, after waitForTheEnd, and uses the answer directly as an index into Devs. slotOfPort compares the drive number that the bench gives the port at the moment of the call with the number the table recorded, so its answer is reliable only while the two still agree.

The two ports looked up late are exactly the ones whose bridges are programmed and reset. A bridge that resets leaves the bus and comes back, and the bench assigns its number again on its return. With the default settings it probably gets its old number back, so the test works today, but nothing in the test guarantees that. Suppose the table holds drives 1, 2 and 3 for ports 1, 2 and 3, and port 1 comes back as drive 4. Under the present lines no slot matches, slotOfPort answers -1, and the loop reads Devs[-1], which is outside the table. If ports 1 and 3 come back with each other's numbers, each iteration reads the other port's row, and a failure message would name the wrong port.

I take the slots of all three ports in the callback, where the held port's slot is already taken. The scan is over at that point and the run has not started, so the table and the bus describe the same drives. In the first example slots[1] is then the slot that recorded drive 1, and it stays so when the bridge returns as drive 4. In the second example ports 1 and 3 each keep their own row. The alternative is to keep the late lookup and only assert that it found something. That would catch the -1 but not the swapped numbers, so it repairs half of the problem.

The vector starts at -1 for each port, because the ASSERT_TRUE on hold leaves only the callback when it fails, and the run still starts. The check therefore belongs in the test body after the run, where a failed assertion really ends the test before any index is used. It now covers every port and names the one without a slot. I still read m_ucPortIndex after the run, as the test does today, so only the moment of the slot lookup changes.

The expected results stay as they are: FAIL in the update cell of the held port, PASS in the update and preload cells of the other two, and counts of 2 and 1. The port count gets a name, since the fixture, the vector and the loops have to agree on it. The comment on slotOfPort should also say when its answer can be trusted, so that the next case written with it does not repeat the late lookup.

@@ -22,7 +22,10 @@
 namespace krv::test {
 namespace {
 
-// The slot of the table whose drive is the bench port's.
+// The slot of the table whose drive is the bench port's now; -1 when none
+// is. To be asked before Start: the run resets the bridges it programs, and
+// one that comes back under another drive number is no longer found by the
+// number the scan put in the table, or is taken for another port's.
 int slotOfPort(RunFixture& f, int port)
 {
     for (int slot = 0; slot < f.dlg->m_DevList.DevNums; ++slot)
@@ -70,30 +73,34 @@
 // row fails with the reason shown, and the other drives are programmed.
 TEST(DriveInUseRun, ADriveInUseAtStartIsSentNothingAndTheOthersPass)
 {
+    constexpr int kPorts = 3;
     constexpr int kHeld = 2;
-    RunFixture f(3);
-    int nSlot = -1;
+    RunFixture f(kPorts);
+    // By port, as the table was when Start was pressed.
+    std::vector<int> slots(kPorts + 1, -1);
     size_t nCommands = 0;
     std::string reason;
     f.scanAndStart([&] {
         ASSERT_TRUE(hold(f, kHeld, "mounted", "/media/op/DRIVE"));
-        nSlot = slotOfPort(f, kHeld);
+        for (int port = 1; port <= kPorts; ++port)
+            slots[port] = slotOfPort(f, port);
         nCommands = f.bench.devices().log(kHeld).size();
         reason = "PhysicalDrive" + std::to_string(f.bench.physicalDrive(kHeld)) + " is mounted at /media/op/DRIVE";
     });
     f.waitForTheEnd();
-    ASSERT_GE(nSlot, 0);
+    for (int port = 1; port <= kPorts; ++port)
+        ASSERT_GE(slots[port], 0) << "port " << port << " had no slot in the table at Start";
 
     EXPECT_EQ(writesAndResets(f, kHeld, nCommands), std::vector<std::string>());
-    const int nRow = f.dlg->m_DevList.Devs[nSlot].m_ucPortIndex;
+    const int nRow = f.dlg->m_DevList.Devs[slots[kHeld]].m_ucPortIndex;
     EXPECT_EQ(f.cell(nRow, RESULT_COL_UPDATE), "FAIL");
     EXPECT_NE(f.cell(nRow, RESULT_COL_PARTITION), "PASS");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "2");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "1");
-    for (int port = 1; port <= 3; ++port) {
+    for (int port = 1; port <= kPorts; ++port) {
         if (port == kHeld)
             continue;
-        const int row = f.dlg->m_DevList.Devs[slotOfPort(f, port)].m_ucPortIndex;
+        const int row = f.dlg->m_DevList.Devs[slots[port]].m_ucPortIndex;
         EXPECT_EQ(f.cell(row, RESULT_COL_UPDATE), "PASS") << port;
         EXPECT_EQ(f.cell(row, RESULT_COL_PRELOAD), "PASS") << port;
     }
